The installer check tests exercise the older statement signature thoroughly, but not the wider one that carries a product and an expiry, nor the links settings that came with it. Please cover those. The tests should show that an installer is accepted on the wider signature alone, under a second key, with an expiry required, and after its expiry has passed. They should also show refusal when the expiry or product is altered, when a numbered key stands without PublicKey, and when the newer signature or second key is malformed. Otherwise a regression there could go unnoticed.

The version file can now carry two statement signatures. StatementSignature covers version, shell, size and digest, while StatementSignature2 covers those four plus Product and Expires. The links file has grown as well, with PublicKey2 to PublicKey9 and RequireExpiry. UpdateVerifier.h describes how the installer check treats all of these, but the cases here are mostly written around the older line. The "wrong size" and "wrong digest" cases, for example, write StatementSignature by hand and nothing newer.

The default Release does sign both forms, because ReleaseLines::text() emits both signatures. That release has no expiry, however, and its links file names a single key. A verifier that ignored StatementSignature2 and used only the older line would accept it just the same, so an accepted default release says little about the wider statement.

Release already offers what I need: its sign overload takes maker::SignOptions, whose expires field sets the expiry. I wrap that in a small helper, signedUntil, because three refusal cases and the acceptance test all want the same lines. The version is a parameter, so that the replay case can sign as version "2". Two fixed times, the first days of 2099 and 2020, stand for an expiry still ahead and one already past. Fixed dates keep the tests independent of the moment they run, and 2099 is close enough to stay clear of overflow should anything convert it to nanoseconds.

For the acceptance side I write a separate test instead of growing the existing one. It signs with the 2099 expiry, empties the older signature, and checks the same version file against three links files: the maker's own key, the same key with RequireExpiry=1, and another maker's key as PublicKey with the right one as PublicKey2. Emptying the field suffices because a key with an empty value counts as absent. With the older signature gone, only StatementSignature2 can be the reason for acceptance.

The same test then moves to the statement that ended in 2020 and still expects acceptance. That looks odd at first, but the header is explicit: expiry is the business of checkVersionFile, and an installer check that runs later on the same file must not refuse because the time ran out while the window stood open. Without a test, somebody could add an expiry comparison to verifyUpdate in good faith. The last step uses only Size, SHA256 and StatementSignature under a key, which is accepted as long as no expiry is required.

The refusal cases matter most where the older signature remains valid. Take the release signed until 2099-01-01T00:00:00Z whose Expires line is then changed to 2099-12-31T00:00:00Z. Its version, shell, size and digest are untouched, so StatementSignature still verifies, while StatementSignature2 does not. The verifier must not fall back to the older line, so the expected result is a refusal and a deleted installer. Renaming the product works the same way, and so does putting another release's signature2 beside the valid older one.

The remaining three table entries cover the other rules. A release signed as version "2" with an expiry is announced as "3"; the first Version line wins, so neither signature matches what is announced. The older signature alone is refused once RequireExpiry=1 is set, which is the direct counterpart of the last acceptance step. A links file with PublicKey2 and no PublicKey is refused, because the header treats that combination as malformed instead of as a file without keys.

I put these into the existing table because its loop already asserts a refusal, a non-empty reason and a missing installer for each entry. I do not compare the reason text, since the header says it is meant for logs and tests but promises no particular wording. Fixing that wording here would only make the tests brittle.

The malformed-value loop needs a small adjustment before it can take PublicKey2. At present it compares the key with exactly "PublicKey". An entry of PublicKey2 with the value "abc" would fail that comparison and take the else branch, which writes only keyLine to the links file, so the bad value would never reach the place where keys are read. It would also not be skipped in the run without a key.

With starts_with, the same entry goes to the links file. For PublicKey2 the maker's good key is written first and "abc" after it as the second key; for PublicKey itself the bad value still stands alone, as it does today. The version file in this branch is the complete signed one, so the only fault is the second key, even though the first one verifies. The value hex is also wrong there, because 64 base64 characters decode to 48 bytes and not 32.

StatementSignature2 gets the "!!!!" and 86-character values that the older line already has. Those rows go through the else branch unchanged. In the run with a key they are probably refused for lack of Size and SHA256 as well, so the run without a key is the one that really isolates the parsing rule. The keyed situation with complete lines is better served by the refusal table, where only signature2 is wrong.

Finally, the test about absent keys should list the newer names with empty values too: PublicKey2 in the links file, and Product, Expires and StatementSignature2 in the version file. An empty PublicKey2 must not count as a numbered key without PublicKey, which is exactly the mistake the new refusal case might otherwise invite. I take these expectations from the header's description of the check, so they still have to be confirmed by running the suite. The only new include is chrono, for the two times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -11,6 +12,18 @@
 
 namespace veltrup::test {
 namespace {
+
+// Expiries for the wider statement: one still ahead and one long past.
+constexpr std::chrono::sys_seconds kAhead = std::chrono::sys_days{std::chrono::year{2099} / 1 / 1};
+constexpr std::chrono::sys_seconds kPast = std::chrono::sys_days{std::chrono::year{2020} / 1 / 1};
+
+// The release's lines with both statement signatures, the wider one with this expiry.
+maker::ReleaseLines signedUntil(const Release& r, std::chrono::sys_seconds expires,
+                                const std::string& version = "3") {
+    maker::SignOptions options;
+    options.expires = expires;
+    return r.sign(options, version);
+}
 
 TEST(InstallerCheck, AcceptsTheSignedInstallerWithAnySubsetOfTheLines) {
     Release r;
@@ -24,6 +37,30 @@
     EXPECT_TRUE(r.verify().ok) << r.verify().reason;
     EXPECT_TRUE(verifyOrDelete(r.versionFile(), r.linksFile(), r.installer(), "setup.bin").ok);
     EXPECT_EQ(loadBytes(r.installer()), r.bytes);
+}
+
+TEST(InstallerCheck, AcceptsTheWiderStatementUnderAnyOfTheKeys) {
+    const Release other(1'000);  // another maker's key, to stand before the right one
+    Release r;
+    const std::string ownKey = "PublicKey=" + r.keys.publicKey + "\n";
+    maker::ReleaseLines lines = signedUntil(r, kAhead);
+    lines.signature.clear();  // the wider signature alone is enough
+    r.writeVersion(lines.text());
+    for (const std::string& links :
+         {ownKey, ownKey + "RequireExpiry=1\n",
+          "PublicKey=" + other.keys.publicKey + "\nPublicKey2=" + r.keys.publicKey + "\n"}) {
+        SCOPED_TRACE(links);
+        r.writeLinks(links);
+        EXPECT_TRUE(r.verify().ok) << r.verify().reason;
+    }
+    // Expiry is the version check's business: a statement that ran out since still names the bytes.
+    r.writeLinks(ownKey);
+    r.writeVersion(signedUntil(r, kPast).text());
+    EXPECT_TRUE(r.verify().ok) << r.verify().reason;
+    // The older signature alone passes as long as no expiry is required.
+    r.writeVersion("Size=" + r.lines.size + "\nSHA256=" + r.lines.sha256 +
+                   "\nStatementSignature=" + r.lines.signature + "\n");
+    EXPECT_TRUE(r.verify().ok) << r.verify().reason;
 }
 
 TEST(InstallerCheck, WithoutAnyOfTheKeysNothingChanges) {
@@ -35,8 +72,8 @@
     fs::remove(r.installer());
     EXPECT_TRUE(r.verify().ok);
     // Empty values count as absent; missing files give no keys at all.
-    r.writeLinks("PublicKey=\n");
-    r.writeVersion("Size=\nSHA256=\nStatementSignature=\nSignature=\n");
+    r.writeLinks("PublicKey=\nPublicKey2=\n");
+    r.writeVersion("Size=\nSHA256=\nProduct=\nExpires=\nStatementSignature=\nStatementSignature2=\nSignature=\n");
     EXPECT_TRUE(r.verify().ok);
     EXPECT_TRUE(verifyUpdate(r.dir / "none.ini", r.dir / "none2.ini", r.installer(), "setup.bin").ok);
 }
@@ -98,6 +135,36 @@
          [&](Release& r) {
              r.writeVersion("Size=" + r.lines.size + "\nSHA256=" + r.lines.sha256 + "\n");
          }},
+        // The wider statement covers the expiry and the product too; the older signature beside
+        // it still verifies in the next three, and must not stand in for it.
+        {"the expiry moved on",
+         [&](Release& r) {
+             maker::ReleaseLines lines = signedUntil(r, kAhead);
+             lines.expires = "2099-12-31T00:00:00Z";
+             r.writeVersion(lines.text());
+         }},
+        {"the product renamed",
+         [&](Release& r) {
+             maker::ReleaseLines lines = signedUntil(r, kAhead);
+             lines.product = "Another product";
+             r.writeVersion(lines.text());
+         }},
+        {"another release's wider signature",
+         [&](Release& r) {
+             maker::ReleaseLines lines = r.lines;
+             lines.signature2 = other.lines.signature2;
+             r.writeVersion(lines.text());
+         }},
+        {"an older release with an expiry replayed as a newer version",
+         [&](Release& r) { r.writeVersion(signedUntil(r, kAhead, "2").text(), "3"); }},
+        {"the older signature alone where an expiry is required",
+         [&](Release& r) {
+             r.writeLinks("PublicKey=" + r.keys.publicKey + "\nRequireExpiry=1\n");
+             r.writeVersion("Size=" + r.lines.size + "\nSHA256=" + r.lines.sha256 +
+                            "\nStatementSignature=" + r.lines.signature + "\n");
+         }},
+        {"a numbered key without PublicKey",
+         [&](Release& r) { r.writeLinks("PublicKey2=" + r.keys.publicKey + "\n"); }},
         {"wrong size",
          [&](Release& r) {
              r.writeVersion("Size=" + std::to_string(r.bytes.size() + 1) + "\nSHA256=" + r.lines.sha256 +
@@ -137,16 +204,20 @@
         {"Signature", cat("\xff\xfe", sig.substr(2))}, {"Signature", cat("[-", sig.substr(2))},
         {"Signature", sig.substr(0, 40) + "\x01" + sig.substr(41)}, {"Signature", hex + hex},
         {"StatementSignature", "!!!!"}, {"StatementSignature", sig.substr(0, 86)},
+        {"StatementSignature2", "!!!!"}, {"StatementSignature2", sig.substr(0, 86)},
         {"PublicKey", "abc"}, {"PublicKey", r.keys.publicKey.substr(0, 40) + "===="},
         {"PublicKey", hex}, {"PublicKey", r.keys.publicKey + "AAAA"},
+        {"PublicKey2", "abc"}, {"PublicKey2", hex},
     };
     for (bool withKey : {true, false}) {
         for (const auto& [key, value] : bad) {
-            if (!withKey && std::string(key) == "PublicKey") continue;
+            const bool inLinks = std::string(key).starts_with("PublicKey");
+            if (!withKey && inLinks) continue;
             SCOPED_TRACE(std::string(withKey ? "with key, " : "no key, ") + key + "=" + value);
             const std::string keyLine = withKey ? "PublicKey=" + r.keys.publicKey + "\n" : "";
-            if (std::string(key) == "PublicKey") {
-                r.writeLinks("PublicKey=" + value + "\n");
+            if (inLinks) {
+                // A bad further key stands after the good first one.
+                r.writeLinks((std::string(key) == "PublicKey" ? "" : keyLine) + key + "=" + value + "\n");
                 r.writeVersion(r.lines.text());
             } else {
                 r.writeLinks(keyLine);
